The four set-up commands each spell out their op list by hand. The sequence of first byte, ready wait and frame is written out six times across them, and each time the pair of error codes is picked manually, although it follows from whether this is the command's first or second such sequence. A mistaken pair would show the user a misleading code. Please make the commands read as the handshakes and follow-up steps they consist of, with the ready-wait codes determined by position. The bytes sent, their order, the pauses and the error codes must stay exactly as they are.

The four factory functions, `setMeterClock`, `setRecordingInterval`, `eraseLoggerMemory` and `readLoggerInfo`, each return a `SetupExchange` built from a braced list of ops. All of them begin with the same three: `Op::write` with a first byte, `Op::readyWait` with two codes, and `Op::sendFrame` with a frame. The clock and interval commands contain that triple twice, the erase and info commands once, so it is written out six times in all.

The repetition matters because the three ops only make sense together. A frame without the ready wait before it, or a ready wait without the byte that provokes the answer, is not something any of these commands wants. Yet the lists present them as independent entries, and somebody adding a command has to rebuild the grouping by reading the existing ones.

The error codes are the weaker point. The first triple of a command uses `kNotReady` and `kWrongReady`, and the second uses `kNotReady2` and `kWrongReady2`. That is a rule about position, but nothing in the lists expresses it. If the first pair were copied into a second triple, the code would compile, a successful exchange would behave correctly, and only a failure would reveal the slip by reporting the wrong stage. I know that the clock command shows these codes to the user, so the slip would mislead a person trying to work out what went wrong.

I therefore want one step that means a whole handshake, taking the first byte and the frame, with the codes coming from how many handshakes the command already has. A small builder, `Script`, holds the ops gathered so far and that count. Its `handshake` function looks up the pair in `kReadyErrors`, a two-entry array, and appends the write, the wait and the frame in that order.

The obvious alternative is a plain helper that returns three ops and takes the two codes as arguments. It would shorten the lists, but the caller would still choose the codes, which is the part I most want to remove. Another option is a new op kind that performs a handshake at run time. That would have to be added to the op type in the class declaration and would change how the state machine advances, whereas the op list itself is fine. The awkwardness is only in how the list is written.

There is one language constraint to respect. `Op` is a private nested type of `SetupExchange`, so a free class in the unnamed namespace cannot name it. Making `Script` a template over the op type solves that without touching the class declaration: the factory functions are members, so they may write `Script<Op>`, and inside the template the type is just a parameter. This looks unusual for a template with a single instantiation, so the comment above it gives the reason.

The clock command also has a pause, a discard and a second pause between its two handshakes. The existing comment explains them as one measure: leftovers of the first handshake must not be taken as the second ready byte. I make them one step, `settle`, and give the 100 that now appears twice as a literal a name, `kSettleMs`. The comment in `setMeterClock` still describes the result correctly, so it can stay.

The remaining two steps wrap `Op::awaitReply` and `Op::queryHeader`. Each has one fixed failure code, `kNoTimeReply` and `kNoMemoryHeader` respectively. The time reply is awaited by both the clock and the info command with the same code, so naming the step `awaitTimeReply` keeps that code in one place. The header query is used once, but leaving it as a raw op would force `readLoggerInfo` to mix two styles, so `queryMemoryHeader` keeps its chain uniform.

Take `setRecordingInterval(0x01, 0x30)`. The present list is a write of 'i', a ready wait with codes 2 and 3, a frame starting 'n', 't', 0x01, 0x30, then a write of 'b', a ready wait with codes 4 and 5, and a frame starting 'o', 'o', 't', 0x30. With `Script`, the first `handshake` call finds `m_handshakes` at 0 and takes the pair 2 and 3, and the second finds it at 1 and takes 4 and 5. The six ops are the same and in the same order, so a meter that stays silent after 'b' still gives code 4.

For the clock command, the present list has ten ops: three for the first handshake, then a 100 ms pause, the discard of both buffers and another 100 ms pause, then three for the second handshake, and finally the reply wait with code 6. The chain `handshake`, `settle`, `handshake`, `awaitTimeReply` yields three, three, three and one, which is again ten in the same order. `settle` does not touch the handshake count, so the second handshake still gets the second pair.

The count needs an upper bound, because the class only defines ready-wait codes for two handshakes. A third `handshake` call would index past `kReadyErrors`. No input at run time can cause this, since the number of handshakes is fixed by the source of each command, so `Q_ASSERT` is the right tool. It catches a programming mistake in a debug build, and a recoverable error path would have no caller to serve. A command with three handshakes would need two further error codes in any case.

Ownership in the chain is simple but worth checking. Each step returns a reference to the same `Script`, and the factory functions call the chain on a temporary. That temporary lives until the end of the full expression, which includes constructing the returned `SetupExchange`, and `take` moves the ops out into a vector of their own. No reference to the temporary survives the return statement.

For callers nothing changes. The factory functions keep their names, parameters and return type, and the dialog and the command-line tool keep calling them exactly as before. `frame` and `clockFrame` also stay as they are, which matters because the tests compare the written bytes against them directly. The file needs `<array>` for the code table and `<utility>` for the moves, and I include both explicitly rather than rely on another header to bring them in.

The tests should pin down the code for each stage in both two-handshake commands: silence after the first byte gives 2, a single wrong byte there gives 3, and the same two situations at the second handshake give 4 and 5. The existing comparison of the clock command's written bytes already covers the order of its writes. I would add a check that the two 100 ms pauses still surround the discard, so that a later change to `settle` cannot quietly shorten the gap before 't' goes out.

@@ -5,11 +5,16 @@
  * each step returns. run walks m_ops in order and resumes the current op until it reports done.
  * Any op can call fail, which ends the exchange with its code. Received bytes collect in a capped
  * m_buffer, except during the header query, when they go to HeaderQuery.
+ * The lists are composed with Script: a command is one or two handshakes (first byte, wait for
+ * the ready byte, frame) plus the further steps that some commands need.
  */
 #include "SetupExchange.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <array>
+#include <utility>
 
 namespace tc4dl {
 
@@ -19,6 +24,67 @@
 // whether it sent 80 bytes or 80 million, so nothing beyond is kept.
 constexpr qsizetype kBufferCap = 80;
 constexpr int kTimeReplySize = 8;
+// Quiet time on either side of emptying the buffers between two handshakes.
+constexpr qint64 kSettleMs = 100;
+
+// The codes a ready wait fails with: notReady for no answer or more than one byte, wrongReady for
+// a single byte other than the ready byte.
+struct ReadyErrors {
+    int notReady;
+    int wrongReady;
+};
+
+// Indexed by the position of the handshake in its command, so the code tells which one failed.
+constexpr std::array<ReadyErrors, 2> kReadyErrors { {
+    { SetupExchange::kNotReady, SetupExchange::kWrongReady },
+    { SetupExchange::kNotReady2, SetupExchange::kWrongReady2 },
+} };
+
+// Composes the op list of one command, step by step. It is a template because the op type is
+// private to SetupExchange: only the members of that class can name it, and they pass it in.
+template <typename Op>
+class Script {
+public:
+    // Writes the first byte, waits for the ready byte and sends the frame. The error codes of the
+    // wait follow from how many handshakes came before.
+    Script& handshake(char firstByte, QByteArray frame)
+    {
+        Q_ASSERT(m_handshakes < kReadyErrors.size());
+        const ReadyErrors& errors = kReadyErrors[m_handshakes++];
+        m_ops.push_back(Op::write(firstByte));
+        m_ops.push_back(Op::readyWait(errors.notReady, errors.wrongReady));
+        m_ops.push_back(Op::sendFrame(std::move(frame)));
+        return *this;
+    }
+
+    // Empties both port buffers and the received bytes, with a pause before and after.
+    Script& settle()
+    {
+        m_ops.push_back(Op::pause(kSettleMs));
+        m_ops.push_back(Op::of(Op::Kind::DiscardBoth));
+        m_ops.push_back(Op::pause(kSettleMs));
+        return *this;
+    }
+
+    Script& awaitTimeReply()
+    {
+        m_ops.push_back(Op::awaitReply(SetupExchange::kNoTimeReply));
+        return *this;
+    }
+
+    Script& queryMemoryHeader()
+    {
+        m_ops.push_back(Op::queryHeader(SetupExchange::kNoMemoryHeader));
+        return *this;
+    }
+
+    // Hands over the finished list; the script is not used afterwards.
+    std::vector<Op> take() { return std::move(m_ops); }
+
+private:
+    std::vector<Op> m_ops;
+    std::size_t m_handshakes = 0;
+};
 
 // Packs the last two decimal digits of v into one byte, tens in the high nibble: 2024 gives tens 2
 // and units 4, so 0x24.
@@ -112,18 +178,12 @@
     // either side, so leftovers of the first cannot be taken as the second ready byte. The final
     // eight-byte reply is kept as timeReply.
     return SetupExchange(Command::SetMeterClock,
-        {
-            Op::write('r'),
-            Op::readyWait(kNotReady, kWrongReady),
-            Op::sendFrame(clockFrame(computerTime)),
-            Op::pause(100),
-            Op::of(Op::Kind::DiscardBoth),
-            Op::pause(100),
-            Op::write('t'),
-            Op::readyWait(kNotReady2, kWrongReady2),
-            Op::sendFrame(frame({ 'i' })),
-            Op::awaitReply(kNoTimeReply),
-        });
+        Script<Op>()
+            .handshake('r', clockFrame(computerTime))
+            .settle()
+            .handshake('t', frame({ 'i' }))
+            .awaitTimeReply()
+            .take());
 }
 
 SetupExchange SetupExchange::setRecordingInterval(quint8 minutesBcd, quint8 secondsBcd)
@@ -131,24 +191,18 @@
     // The seconds byte goes out in both frames; no reply is read after either, so the exchange
     // ends with the last frame byte.
     return SetupExchange(Command::SetRecordingInterval,
-        {
-            Op::write('i'),
-            Op::readyWait(kNotReady, kWrongReady),
-            Op::sendFrame(frame({ 'n', 't', minutesBcd, secondsBcd })),
-            Op::write('b'),
-            Op::readyWait(kNotReady2, kWrongReady2),
-            Op::sendFrame(frame({ 'o', 'o', 't', secondsBcd })),
-        });
+        Script<Op>()
+            .handshake('i', frame({ 'n', 't', minutesBcd, secondsBcd }))
+            .handshake('b', frame({ 'o', 'o', 't', secondsBcd }))
+            .take());
 }
 
 SetupExchange SetupExchange::eraseLoggerMemory()
 {
     return SetupExchange(Command::EraseLoggerMemory,
-        {
-            Op::write('e'),
-            Op::readyWait(kNotReady, kWrongReady),
-            Op::sendFrame(frame({ 'r', 'a' })),
-        });
+        Script<Op>()
+            .handshake('e', frame({ 'r', 'a' }))
+            .take());
 }
 
 SetupExchange SetupExchange::readLoggerInfo()
@@ -156,13 +210,11 @@
     // After the fixed frame, the eight-byte reply is read first, then the memory header, which
     // ends up in headerBlock.
     return SetupExchange(Command::ReadLoggerInfo,
-        {
-            Op::write('t'),
-            Op::readyWait(kNotReady, kWrongReady),
-            Op::sendFrame(frame({ 'i', 'c', 0x00, 0x02, 0x01, 0x04, 0x28, 0x16, 0x54, 0x08 })),
-            Op::awaitReply(kNoTimeReply),
-            Op::queryHeader(kNoMemoryHeader),
-        });
+        Script<Op>()
+            .handshake('t', frame({ 'i', 'c', 0x00, 0x02, 0x01, 0x04, 0x28, 0x16, 0x54, 0x08 }))
+            .awaitTimeReply()
+            .queryMemoryHeader()
+            .take());
 }
 
 // Resets all progress so an exchange can be started again, then runs as far as it can. Typically
